When a card clip holds fewer frames than its header claims, the in point can lie past the clip's last real frame. An export across several clips then counts that overshoot into the next clip. It can skip frames the user chose, or fail although chosen frames exist. Such an export should start at the first frame that really exists after the in point and keep the chosen out point. If there is no such frame in the chosen clips, the export should fail with a message naming the clip that ends too early. Exports from intact clips should stay as they are.

ExportCardSpan works with two sets of frame counts. The request's pieces come from InOutPoints::Pieces, which works over frame counts handed to it, and those probably come from the clip headers. The sources come from ReadExportSource, whose `frames` list holds what the clip walk really finds. The present comment says that the frames found by the walk are the ones written, whatever the headers said, so a disagreement between the two is expected. The span has to be right when they disagree.

The end of the span already allows for this. It is the number of frames before the last source, plus the last piece's `lastFrame` plus one, capped at TotalFrames. The start has no such protection: it is `request.pieces.front().firstFrame`, used directly as an index over the joined frames. That index is correct only while it lies inside the first source. Once it reaches or passes the first source's real frame count, it points into the following clip, by an offset that means nothing there.

Take a first clip whose header says 100 frames while the walk finds 80, and a second clip of 50 frames. The in point is frame 90 of the first clip and the out point is frame 19 of the second. Today `beforeLast` is 80, so the span is 90 up to but excluding 100, which is frames 10 to 19 of the second clip. Its frames 0 to 9 were chosen too, but the span leaves them out. PlanExport goes back to a key frame at or before the start, so some of them may still be written, but only by luck.

With the out point at frame 4 of the second clip, the result is worse. The end becomes 85 while the start stays 90, so the span is backwards. PlanExport most likely rejects it, and the user gets a failure although five of the chosen frames are intact.

The smallest fix would be to cap the start at the first source's frame count. That repairs the numbers, but it keeps a source in the plan that contributes no picture. PlanExport takes the first source's format as the reference and reports an error when another source differs, so a clip with nothing to give could still make the export fail. I prefer to leave such a clip out altogether, so that the first source is always the one that holds the span's first frame.

I therefore build the span while the clips are joined, in a small helper, JoinPiece, that fills a JoinedPieces struct. As long as no source has been kept, a piece whose `firstFrame` is at or past the real frame count is passed over. The first piece that does have its frame sets the start of the span. Each kept piece then sets the end to the frames before it plus the smaller of its real count and `lastFrame + 1`. A later piece overwrites that value, and its own offset comes from TotalFrames over the sources already kept, so earlier clips still count in full even when the walk finds more frames than the header promised.

In the first example the short clip is left out and the span is 0 up to but excluding 20 over the second clip alone. In the second example it is 0 up to 5. With an intact first clip of 100 frames and the in point at 90, the start is still 90 and the end is 120 for out frame 19, exactly what the present formula gives. The boundary matters: with 80 real frames, in point 79 keeps the clip and exports its last frame, while in point 80 leaves it out.

It is also possible that no source is left, for example when the whole span lies in one clip, past its real end. Today the planning step has to reject that span. I return Failed before planning, with the path of the first piece's clip and the statement that it ends before the first frame to export. The header promises that a failure names the clip or the file, and this message does. Read errors are still checked before a clip is joined, so an unreadable clip fails the export even if it might have been left out.

Tests should cover a short first clip followed by an intact one, with out points both above and below the overshoot, and check which frames are written. They should also pin the 79 and 80 boundary, a single clip with the in point past its end, and an intact span whose output stays the same. A short first clip in a different format from the second is worth a case too, because it shows why the clip is left out instead of the start merely being capped.

@@ -1,18 +1,47 @@
 /*
  * Names and writes an export of a span of card clips. ExportCardSpan reads each piece's clip,
- * stops at the first cancel or read error, turns the first piece's first frame and the last
- * piece's last frame into one span over the joined frames, plans it and writes the AVI. CardExport
- * runs that on its own thread, and cancel_ is the flag passed to the reading and the writing.
+ * stops at the first cancel or read error, leaves out the clips at the start that end before the
+ * first frame asked for, counts the span over the frames found in the others, plans it and writes
+ * the AVI. CardExport runs that on its own thread, and cancel_ is the flag passed to the reading
+ * and the writing.
  */
 #include "timeline/card_export.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "clip/clip_export.h"
 #include "clip/snapshot_paths.h"
 
 namespace halvo {
+
+namespace {
+
+// The clips an export takes its frames from, in recorded order, and the span of the chosen
+// frames counted over them.
+struct JoinedPieces {
+  std::vector<ExportSource> sources;
+  FrameSpan span;
+};
+
+// Joins the clip of the next piece. The frames the clip walk found are the ones that count,
+// whatever the headers said: a clip cut short can end before the piece's first frame.
+void JoinPiece(JoinedPieces& joined, const ClipPiece& piece, ExportSource source) {
+  const int64_t frameCount = static_cast<int64_t>(source.frames.size());
+  if (joined.sources.empty()) {
+    // A clip without the frame to start from gives nothing; the span starts in the next clip.
+    if (piece.firstFrame >= frameCount) return;
+    joined.span.first = piece.firstFrame;
+  }
+  // The next piece moves the end on, past all the frames of this clip, so only the last piece's
+  // lastFrame limits the span.
+  const int64_t before = TotalFrames(joined.sources);
+  joined.span.end = before + std::min(frameCount, piece.lastFrame + 1);
+  joined.sources.push_back(std::move(source));
+}
+
+}  // namespace
 
 std::string SuggestedExportName(const CardTimeline& timeline, CardPosition in,
                                 std::string_view clipPath) {
@@ -33,7 +62,7 @@
   // With no cancel flag, the export is never cancelled.
   const auto cancelled = [&] { return control.cancel && control.cancel->load(); };
   if (request.pieces.empty()) return {ExportStatus::Failed, "no frames to export"};
-  std::vector<ExportSource> sources;
+  JoinedPieces joined;
   for (const ClipPiece& piece : request.pieces) {
     const std::string& path = request.clipPaths.at(piece.clip);
     auto read = ReadExportSource(path, control.cancel);
@@ -43,16 +72,14 @@
     if (const std::string* error = std::get_if<std::string>(&read)) {
       return {ExportStatus::Failed, path + ": " + *error};
     }
-    sources.push_back(std::move(std::get<ExportSource>(read)));
+    JoinPiece(joined, piece, std::move(std::get<ExportSource>(read)));
   }
-  // The pieces between the first and the last are whole clips; the frames the clip walk finds
-  // are the ones written, whatever the headers said.
-  const int64_t beforeLast =
-      TotalFrames(sources) - static_cast<int64_t>(sources.back().frames.size());
-  const FrameSpan span{
-      request.pieces.front().firstFrame,
-      std::min(TotalFrames(sources), beforeLast + request.pieces.back().lastFrame + 1)};
-  auto plan = PlanExport(std::move(sources), span);
+  // Without a joined clip, the first one ended too early and no clip after it had a frame.
+  if (joined.sources.empty()) {
+    return {ExportStatus::Failed, request.clipPaths.at(request.pieces.front().clip) +
+                                      ": the clip ends before the first frame to export"};
+  }
+  auto plan = PlanExport(std::move(joined.sources), joined.span);
   if (const std::string* error = std::get_if<std::string>(&plan)) {
     return {ExportStatus::Failed, *error};
   }
